Editing helpers for text controls get slower as the text gets longer. Backspace in a multi-line box, forward delete without a selection, and reading the selected text each walk the UTF-8 text from its first byte to find the caret, although the control can give that position cheaply near the last edit. Typing a long text into a box without a key filter or length limit also spends needless work on each plain character. Make these operations cheap in long texts, so that editing near the caret does not depend on text length. Results must stay exactly as they are.

The cost comes from how these helpers turn a caret position into a byte position. selStart and selLength count code points, while the text is UTF-8, so a conversion is needed before any byte can be looked at. Today lineBreakAt and selectedText do it with platform::utf8::offsetOf, and deleteForward compares the caret with platform::utf8::length. These free functions receive only the bytes, so they have to start from the beginning of the text every time. With the caret near the end of a long text, each key pays for the whole text in front of it.

The control already has a better answer. TextControl offers byteOffsetOf, which is backed by Utf8Text. That class remembers one code point index together with its byte offset and walks from there. Its results are documented to match utf8::offsetOf exactly, including clamping to the end and the treatment of invalid bytes. I therefore want the helpers to ask the box. Keeping a second remembered position in this file would be worse, because it would have to be invalidated on every change made elsewhere.

Replacing the call inside lineBreakAt would be the smallest step, but deleteForward would then still ask two separate questions about the same caret: whether it is at the end, and whether a line break follows. I prefer to let lineBreakAt take the text and a byte offset, so that the caller does one lookup and uses it for everything. This is safe because CR and LF are ASCII bytes, which do not occur inside a longer UTF-8 sequence. If the two bytes at an offset are CR LF, they are also two whole code points.

In deleteForward the end test can use the same offset. byteOffsetOf clamps, so a caret at or past the end gives the size of the text, and any caret before the end gives something smaller. For "a\r" with the caret at 2, the present test compares 2 with a length of 2 and returns. The new one compares byte 2 with a size of 2 and returns as well. With the caret at 1, both versions find a CR with no byte after it, so deleteRange gets a length of 1.

In backspace I look up the caret itself and read the break backwards, instead of looking up the code point two places earlier. The key press that follows probably needs the caret's position too, so this leaves the remembered place where it is useful. For "ab\r\n" with the caret at 4, the present code converts index 2 to byte 2, finds CR LF there and selects two code points from 2. The new code converts 4 to byte 4, checks bytes 2 and 3, and makes the same selection.

A text with a multi-byte character shows that the two units must not be mixed. In "é\r\n" the caret after the break is code point 3 but byte 4. The present code converts index 1 to byte 2 and finds the break. The new code steps back from byte 4 to byte 2, finds the same break, and still calls setSelection with caret - 2, which is 1. The guard also changes from caret >= 2 to at >= 2. For a lone "é" with the caret at 1, the offset is 2, so the check runs, but byte 0 is not CR and nothing is selected. A match always covers two code points, so caret - 2 cannot wrap around.

The order of the tests in backspace matters a little as well. selStart is read today before anything else, even when a selection exists or the box has a single line. The position is irrelevant in both cases, and for a caret that code has left at the end, asking for it probably means counting the text. Reading it only after selLength and isMultiLine have passed avoids that work and leaves the decision the same.

selectedText converts both ends of the selection from the beginning of the text. With byteOffsetOf, the lookup of the end starts from the place just found for the beginning, so it walks only the selection. A bare caret has a selLength of 0, which makes both offsets equal today and gives an empty substring. Returning an empty string before any lookup gives the same result for less.

The bulk path in typeText has a different cost. The string whole starts empty and grows as it fills, and each ordinary character passes the line break and control tests before platform::utf8::append encodes it. I reserve text.size() bytes when atOnce is set, and I push code points from 0x20 to 0x7E directly, since each of them is a single byte. For "a\r\nb" in a multi-line box, the reserve is 4 and the finished insertion is also 4 bytes. A lone LF becomes two bytes and accented letters need more than one, so such texts may still grow the string, which is harmless. Reserving the worst case of four bytes per code point would waste memory on ordinary text.

The shortcut must depend on atOnce. A box with a key filter or a length limit still has to receive each character through platform::input::keyPress, so those boxes keep their present path. Tabs, line breaks and other control characters lie outside the range and keep the branches they have. The InputScope also stays in front of all this, so an empty text still opens and closes one.

Tests should pin down results rather than timings. Useful cases are Backspace after CR LF with multi-byte text in front, Backspace with the caret after a single two-byte character, and forward delete before CR LF, on a final CR and at the end. For selectedText I would cover an empty selection and one that spans accented letters, and for typeText a mix of ASCII, accents, tabs and line breaks. One limit remains: the first lookup after a distant caret move or a newly assigned text can still be a long walk. Later edits near that place are the ones that become cheap.

@@ -2,8 +2,10 @@
  * Feeds text and editing keys to a platform text control as a user would. typeText sends each code
  * point as a key press, or builds one insertion when the box has no key filter and no length
  * limit. backspace and deleteForward remove a CR LF pair as one line break. selectedText turns the
- * code-point selection into a byte range of the UTF-8 text. All changes go through
- * platform::input; typeText works inside an InputScope on the box's form.
+ * code-point selection into a byte range of the UTF-8 text. Byte offsets are asked of the box, which
+ * remembers a place in its text: finding the caret near the last edit costs the same in a long text
+ * as in a short one. All changes go through platform::input; typeText works inside an InputScope on
+ * the box's form.
  */
 #include "window/view/TextInput.h"
 
@@ -19,11 +21,10 @@
     return box.kind() == platform::ControlKind::TextBox && static_cast<const platform::TextBox&>(box).multiLine();
 }
 
-// Whether the code points at `index` and after are CR LF.
-bool lineBreakAt(const platform::TextControl& box, std::size_t index)
+// Whether the bytes of `t` at offset `at` and after are CR LF. Neither byte occurs inside a longer
+// UTF-8 sequence, so a match is always two whole code points.
+bool lineBreakAt(const std::string& t, std::size_t at)
 {
-    const std::string& t = box.text();
-    const std::size_t at = platform::utf8::offsetOf(t, index);
     // Both bytes must exist: a CR as the last byte is not a break.
     return at + 1 < t.size() && t[at] == '\r' && t[at + 1] == '\n';
 }
@@ -41,10 +42,19 @@
 {
     platform::InputScope scope(box.form());
     const bool multiLine = isMultiLine(box);
+    const bool atOnce = takesAnyText(box);
     std::string whole;
-    const bool atOnce = takesAnyText(box);
+    // One byte per code point is enough for ASCII text with CR LF breaks; other text may still grow
+    // the string.
+    if (atOnce)
+        whole.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
+        // Printable ASCII is a single byte and needs none of the checks below.
+        if (atOnce && c >= 0x20 && c < 0x7F) {
+            whole.push_back(static_cast<char>(c));
+            continue;
+        }
         // The CR of a CR LF pair is skipped so that the LF alone becomes one Return; "a\r\nb"
         // types a, Return, b.
         if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
@@ -62,6 +72,7 @@
             if (multiLine)
                 whole.append("\r\n");
         } else if (c != U'\t') {
+            // Only code points beyond ASCII come this far.
             platform::utf8::append(whole, c);
         }
     }
@@ -72,12 +83,17 @@
 
 void backspace(platform::TextControl& box)
 {
-    const std::size_t caret = box.selStart();
     // With no selection and the caret just after CR LF, both code points are selected so one
     // Backspace removes the whole break. With "ab\r\n" and the caret at 4, code points 2 and 3 are
     // selected.
-    if (box.selLength() == 0 && caret >= 2 && isMultiLine(box) && lineBreakAt(box, caret - 2))
-        box.setSelection(caret - 2, 2);
+    if (box.selLength() == 0 && isMultiLine(box)) {
+        const std::size_t caret = box.selStart();
+        // The break is read backwards from the caret's own byte, so the box's remembered place
+        // stays at the caret. CR and LF are one byte each: two bytes back is two code points back.
+        const std::size_t at = box.byteOffsetOf(caret);
+        if (at >= 2 && lineBreakAt(box.text(), at - 2))
+            box.setSelection(caret - 2, 2);
+    }
     platform::input::keyPress(box, platform::KeyBackspace);
 }
 
@@ -89,20 +105,28 @@
         return;
     }
     const std::size_t caret = box.selStart();
-    // At or past the end there is nothing to delete.
-    if (caret >= platform::utf8::length(box.text()))
+    const std::string& t = box.text();
+    // One lookup serves both the end test and the line break test.
+    const std::size_t at = box.byteOffsetOf(caret);
+    // The offset is clamped to the text's size: at or past the end there is nothing to delete.
+    if (at >= t.size())
         return;
-    platform::input::deleteRange(box, caret, lineBreakAt(box, caret) ? 2 : 1);
+    platform::input::deleteRange(box, caret, lineBreakAt(t, at) ? 2 : 1);
 }
 
 std::string selectedText(const platform::TextControl& box)
 {
-    const std::string& t = box.text();
+    const std::size_t length = box.selLength();
+    // A bare caret selects nothing, so no offset is needed.
+    if (length == 0)
+        return {};
     // selStart and selLength count code points, so both ends become byte offsets before the
-    // substring is taken.
-    const std::size_t from = platform::utf8::offsetOf(t, box.selStart());
-    const std::size_t to = platform::utf8::offsetOf(t, box.selStart() + box.selLength());
-    return t.substr(from, to - from);
+    // substring is taken. The start is looked up first: the end is then found by walking only the
+    // selection.
+    const std::size_t start = box.selStart();
+    const std::size_t from = box.byteOffsetOf(start);
+    const std::size_t to = box.byteOffsetOf(start + length);
+    return box.text().substr(from, to - from);
 }
 
 } // namespace window::view
